Let the recycling lists work with stretched rectangles. A cell template or content node whose anchors lie apart takes part of its size from its parent, and that part is lost when the anchors are moved to the top-left corner. Cells are then spaced by the template's full size, while the copies shrink to whatever sizeDelta holds, often nothing. Copies should have the size the template really has, the content should keep its size through set-up, and a recycled item should match a stretched template's current size when it is handed out. Fixed-size templates must behave as they do today.

The need comes from how a RectTransform gets its size: the anchors' span inside the parent plus sizeDelta. When both anchors are at the same point the span is zero and sizeDelta is the whole size. When the anchors lie apart along an axis, sizeDelta there is only a correction to the span, commonly zero or a small negative margin.

CreateItem copies the template and then calls SetAnchors with the top-left corner for both anchors. That removes the span but does nothing about the size. SetAnchors probably leaves sizeDelta as it is, since anchors and sizeDelta are separate fields, so the copy is left with the correction as its full size. CellSize, on the other hand, returns cell->size(), which includes the span. The spacing of the list and the size of its items therefore come from two different quantities, and they agree only when the template is not stretched.

Take a template under a parent 400 wide and 600 high, with x anchors at 0 and 1, both y anchors at 1, and a sizeDelta of (-20, 80). CellSize gives (380, 80), so CellPosition puts the first cell's centre at x 190 and y -40, which is right for a 380-wide cell. The copy, after its anchors close, has a width of -20 and a height of 80. With my change the copy gets sizeDelta (380, 80), so it fills the cell that the arithmetic reserved for it.

SetUpList does the same thing to the content node. Content stretched over a 400 by 600 view with a zero sizeDelta drops to 0 by 0 when its anchors close. The lists probably set the length along the scroll axis later, but the other axis may well stay at zero. The transparent image that autoCollider adds covers the content's rectangle, so it then has no width to catch drags with. A template that sits under the content and stretches over it loses its span as well. After my change the content is still 400 by 600 when set-up returns.

The size has to be read before the anchors move, because afterwards the span can no longer be recovered. I put this in a small StretchedSize value: which axes are stretched, and the resolved size. ReadStretchedSize fills it from a rectangle, and ApplyStretchedSize writes it to one whose anchors are together. SetUpList and CreateItem repeat the same sequence of anchors and pivot, so a shared AnchorTopLeft does both and applies the size. In SetUpList the reading is an argument of that call, so it is complete before the anchors change.

For a new item I read the size from the template and not from the copy. The copy is instantiated under content, whose rectangle can differ from that of the template's own parent, so a stretched copy could resolve to another size there. The template is what CellSize measures, and reading the same rectangle is what keeps an item and its stride equal.

I considered fixing the template itself once in SetUpList, by closing its anchors at its current size. Every later copy would then be right without further work. But it would freeze the size at the moment the list is created, when the view may not have its final size yet, and it would not help a template that is assigned later. It would also change a node the list does not own beyond hiding it. Reading the live template follows the way CellSize already works.

Recycled items need the same treatment. An item may have been copied while the view was 400 wide and be handed out again after the view has become 500 wide. CellSize then reports 480 for the template above, while the pooled item would still be 380. Take therefore applies the template's stretched size to the item before returning it. Only items that are handed out are resized; an item that stays shown keeps its size until it has been parked and taken again. Place receives no template, so it is not the right spot for this.

The resizing works per axis, and that matters for Take. A script may have changed the size of an item after it was made, and today a pooled item comes back with that size. On an axis where the template is fixed, ApplyStretchedSize keeps the item's own sizeDelta, so that behaviour stays. On a stretched axis the template decides, because the spacing on that axis comes from the template too. With a template that has both pairs of anchors together, the wanted size equals the current one and SetSizeDelta is not called at all.

The comparison before SetSizeDelta is also there for cost. Changing a rectangle tells the components on it and below it, which can rebuild meshes, and Take probably runs often while a list scrolls. An item that already fits should not cause that work. An exact comparison is enough here, because the stored value is the one written the last time, and an unchanged template resolves to the same number.

Take can hand out a pooled item even when cell is null, because the present loop looks only at the item. I keep that: without a template there is no size to follow, so the item is returned as it is. The null check on the template in CreateItem comes before anything is read from cell. The size is also set before onCreate runs, so a script that lays out its content in that callback works with the final rectangle. The order of the pool, the creation count and the delayed activation are not involved.

One arrangement deserves a remark. A template placed under the content and stretched along the scroll axis grows with the content, and CellSize already follows it. I would not try to give that a meaning here. Stretching across the scroll axis is the useful case, and there the preserved content width gives the template something to span.

Tests should pin down the example above: a copy with size (380, 80) where sizeDelta was (-20, 80), observed inside onCreate as well as on the returned item. A second test should park that item, widen the template's parent to 500, and expect a width of 480 from the next Take. A third should set up stretched content and check that it keeps 400 by 600 with its corner at (0, 0). For fixed templates, a test should resize an item, park it and take it again, expecting its own size back, and one should take a pooled item with a null cell.

@@ -4,15 +4,57 @@
  * template only when the pool runs dry; Park puts an item back. A fresh copy also joins a waiting
  * list that ActivateNextDelayed shortens, so the owning list has to keep calling it or new copies
  * stay inactive.
+ * The content and the items are anchored to a single point, but the content node and the template
+ * may be stretched over their parents: the content keeps the size it had, and an item is given the
+ * size the template has at the moment it is taken.
  */
 #include "ui/UILoopItemPool.h"
 
 #include <cmath>
 #include <limits>
 
+#include <glm/glm.hpp>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The size of a rectangle and the axes along which its parent has a say in it. Where the anchors
+// lie apart, the rectangle spans that part of its parent and its sizeDelta is only what it adds to
+// the span. Bringing the anchors together loses the span, so the size is read before that and
+// written back as the whole sizeDelta.
+struct StretchedSize {
+    glm::bvec2 axes;
+    glm::vec2 size;
+};
+
+StretchedSize ReadStretchedSize(const engine::RectTransform& rect) {
+    return {glm::notEqual(rect.anchorMin(), rect.anchorMax()), rect.size()};
+}
+
+// For a rectangle whose own anchors are together. Along an axis the source does not stretch on,
+// the rectangle keeps its sizeDelta, which may be one a script gave it.
+void ApplyStretchedSize(engine::RectTransform& rect, const StretchedSize& source) {
+    const glm::vec2 current = rect.sizeDelta();
+    const glm::vec2 wanted{source.axes.x ? source.size.x : current.x,
+                           source.axes.y ? source.size.y : current.y};
+    // A size change is told to the components that listen for it, so a rectangle that already fits
+    // is left alone.
+    if (wanted != current) {
+        rect.SetSizeDelta(wanted);
+    }
+}
+
+// Puts both anchors on the parent's top-left corner without losing a stretched size.
+void AnchorTopLeft(engine::RectTransform& rect, glm::vec2 pivot, const StretchedSize& source) {
+    rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    rect.SetPivot(pivot);
+    ApplyStretchedSize(rect, source);
+}
+
+}  // namespace
 
 engine::RectTransform* UILoopItemPool::SetUpList(engine::GameObject* content,
                                                  engine::RectTransform* cell, bool autoCollider) {
@@ -22,8 +64,9 @@
     engine::RectTransform* rect = engine::RectTransform::Ensure(content);
     // With anchors and pivot all on the top-left corner, position (0, 0) lays the content's corner
     // on its parent's corner, and anything below that corner has a negative y.
-    rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rect->SetPivot({0.0f, 1.0f});
+    // Content that was stretched over the view keeps the size it had there, so the image below
+    // covers it and a template stretched over the content keeps its own size too.
+    AnchorTopLeft(*rect, {0.0f, 1.0f}, ReadStretchedSize(*rect));
     rect->SetAnchoredPosition({0.0f, 0.0f});
     if (autoCollider && content->GetComponent<engine::Image>() == nullptr) {
         content->AddComponent<engine::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
@@ -53,6 +96,8 @@
 }
 
 glm::vec2 UILoopItemPool::CellSize(const engine::RectTransform* cell) {
+    // This is the size within the template's parent, with any stretched span included. Take gives
+    // items the same size along stretched axes, so they fill the cells that are spaced by it.
     return cell != nullptr ? cell->size() : glm::vec2(0.0f);
 }
 
@@ -80,7 +125,12 @@
         m_poolItems.pop_back();
         // A handle whose object is gone has already been popped, so it is dropped for good and the
         // search goes on.
-        if (item.Get() != nullptr) {
+        if (engine::RectTransform* rt = item.Get()) {
+            // The template's parent may have been resized since the item was last in use. Without
+            // a template there is no size to follow, and the item is handed out as it is.
+            if (cell != nullptr) {
+                ApplyStretchedSize(*rt, ReadStretchedSize(*cell));
+            }
             return item;
         }
     }
@@ -96,8 +146,9 @@
     // The copy is inactive, as the template is, until its turn in the delayed list.
     engine::GameObject* go = engine::Instantiate(*cell->gameObject(), content->transform());
     engine::RectTransform* rt = engine::RectTransform::Ensure(go);
-    rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rt->SetPivot({0.5f, 0.5f});
+    // The size is read from the template and not from the copy: the copy already sits under the
+    // content, where the same anchors can span a different length.
+    AnchorTopLeft(*rt, {0.5f, 0.5f}, ReadStretchedSize(*cell));
     rt->SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
     Item item(rt);
     m_delayShowItems.push_back(item);
